PlayersAdvanceThroughChangesOfTheirStorages should notice when a player is advanced with another player's animation graph. Today its players come from identical spawn_player() calls and sit at the same time, so such a mix-up gives the expected result, and the bones they drive are not checked at all. Some cases also add a graph during the change, or put a component back where it was, which can hide stale state. Make every case in that test tell the players apart by time and by pose. Cases that claim an entity index is reused should confirm it.

The test exists to prove that players stay paired with the right graph handles when components are removed, inserted or despawned between frames. What it checks is weaker than that. It records each player's seek_time() after the change, runs one frame, and expects the time plus 0.25 if the entity has an AnimationGraphHandle, or the same time if it does not. Nothing in the check depends on which graph was used.

All three players come from spawn_player() with no arguments, and each starts a.node, repeating, from the beginning. After the first frame each one is at 0.25 s. If the system read the second player with the third player's graph, the second player would still go from 0.25 to 0.5, because the graphs are interchangeable and 0.5 s is probably well inside the clip. The check passes for both the right and the wrong pairing.

The case where a player loses its handle and gets another has the same flaw. The handle it receives is the first player's, whose graph is equivalent to the one it had. A system that kept using the old graph would produce 0.5 as well, so the case only proves that the player is advanced at all.

A second weakness is in how new players are made. spawn_player() adds a graph to Assets<AnimationGraph> every time it is called, and two cases call it inside the change. PlayerClips keeps its graph and clip pointers only while the graph and clip stores stay the same, so adding a graph at that moment invalidates what is kept. A stale entry for a reused entity index would be thrown away before it could do harm. Despawning a player that holds the only handle to its graph probably has a similar effect once unused assets are removed.

A third weakness is in the case that takes a player's component away and gives it back. It uses p.third, the last of the three to be spawned. Removing the last component moves no other one, and reinserting it puts it at the end again, so the slots finish as they began. I keep this case and add the same change for the first player, where the last one moves into the vacated slot.

The direct fix is to make the players distinguishable. Each gets a graph with one clip of its own length and slope: 1 s rising to 1, 1.25 s rising to 2.5, and 1.75 s rising to 7. Their start times are 0.625, 0.875 and 1.375, so one frame later each player is 0.125 s before the end of its clip. The next frame carries it over the end, and the time it wraps to depends on the clip's length.

With its own graph, the second player goes from 1.125 to 1.375 and wraps at 1.25, which leaves 0.125. With the first player's graph it wraps at 1 and shows 0.375. With the third player's it does not wrap and shows 1.375. I chose the lengths so that every such pairing differs. Lengths of 1, 2 and 4 would be tempting, but a player just past 2 s wraps to the same remainder under a 1 s clip, which would bring back part of the ambiguity.

Time alone covers only advance_animation_players. animate_targets keeps its own handle rows, so each player also gets a bone. The slopes are 1, 2 and 4 units per second, which puts the bones at 0.125, 0.25 and 0.5 when all three players are at 0.125 s. If the poses were taken from the wrong graph, the bone would be elsewhere even if the time were right.

I prefer expected values written out per case to values calculated in the loop. The present calculation asks the world whether a handle exists and derives the answer from that, so it has no place for the length of the clip. A table of time and y for each rig states the outcome directly, and it also lets a case say what happens to the bone of a player that is gone: it holds its last pose, 0.875 for the first player. For a missing player the time slot holds -1, which no playing clip here reaches.

To keep the asset stores steady, the test creates four graphs before the first frame and holds their handles until the case is over. The fourth is a spare, 1.5 s rising to 12, for the cases that need a new player. That player starts at 1.375, wraps to 0.125 and puts its bone at 1. No graph or clip is then added or released during a change, so anything kept for a dead entity or an old handle has to be rejected on its own account.

I also want one case in which two players trade handles with plain inserts. No component is removed there, so the storage layouts stay the same and only the handle values change. The first player ends at 1.125 with its bone at 2.25, and the second ends at 0.375 with its bone at 0.375. This complements the remove-and-insert case, which does disturb the handle storage.

The index-reuse cases should prove their premise. If the allocator ever stopped handing back the freed index, they would keep passing while testing an ordinary spawn. Comparing the new index with the old one right after the spawn is enough. The pose test has a case with the same claim about a bone, so it gets the same comparison. Only one entity has been despawned at that point, so the freed index is the one that should come back.

The supporting code stays small. rise takes an optional length that defaults to 1, so its present callers get the same curve as before. AnimApp gains helpers for a one-clip graph, a repeating player and a bone. The graph helper checks that its clip lands on node, since the players start that node in every graph. spawn_player stays as it is for the other tests.

The expected times are exact in binary: all of them are multiples of 0.125. The poses involve divisions by 1.25, 1.75 or 1.5, which can round, but by no more than the few units in the last place that EXPECT_FLOAT_EQ allows. No player lands exactly on the end of its clip, so the test does not depend on whether the end counts as wrapped. The wrapping itself is what ActiveAnimation::update documents for an animation with repeats left.

@@ -15,10 +15,10 @@
 const std::vector<std::string> kOther = {"Rig", "other"};
 const std::vector<std::string> kStill = {"Rig", "still"};
 
-// A curve from y 0 at 0 s to y `top` at 1 s.
-Curve rise(float top) {
+// A curve from y 0 at 0 s to y `top` at `seconds`.
+Curve rise(float top, float seconds = 1) {
   Curve c;
-  c.times = {0, 1};
+  c.times = {0, seconds};
   c.values = {{0, 0, 0, 0}, {0, top, 0, 0}};
   return c;
 }
@@ -76,6 +76,25 @@
         AnimationPlayer{},
         AnimationGraphHandle{app.world().resource_mut<Assets<AnimationGraph>>().add(std::move(graph))});
   }
+  // A graph of one clip, at `node` as in the other graphs, raising "bone" from y 0 to y `top` over `seconds`.
+  AnimationGraphHandle add_graph(float top, float seconds) {
+    World& w = app.world();
+    AnimationClip raising;
+    raising.add_curve(kBone, rise(top, seconds));
+    AnimationGraph graph;
+    EXPECT_EQ(graph.add_clip(w.resource_mut<Assets<AnimationClip>>().add(std::move(raising))), node);
+    return AnimationGraphHandle{w.resource_mut<Assets<AnimationGraph>>().add(std::move(graph))};
+  }
+  // A player of that graph, repeating the clip at `node` from `time` on.
+  Entity spawn_repeating(const AnimationGraphHandle& graph, float time) {
+    const Entity e = app.world().spawn(AnimationPlayer{}, graph);
+    app.world().get_mut<AnimationPlayer>(e)->start(node).repeat().seek_to(time);
+    return e;
+  }
+  // Another "bone", posed by `player`.
+  Entity spawn_bone(Entity player) {
+    return app.world().spawn(Transform{}, AnimationTarget{AnimationTargetId::from_names(kBone), player});
+  }
   // The rig's graph again with the second clip's weight changed.
   void reweigh_second(float weight) {
     World& w = app.world();
@@ -133,68 +152,108 @@
 
 // Players are read by their slots, with their graph handles' slots kept between frames: every change of which
 // entities have a player and a handle must reach the next frame. A player with a handle moves on by the frame's
-// time; one without stays.
+// time and wraps at the end of its own graph's clip; one without stays. The clips differ in length and slope, so a
+// player read with another's graph shows another time or poses its bone elsewhere.
 TEST(AnimationPlugin, PlayersAdvanceThroughChangesOfTheirStorages) {
+  struct Rig {
+    Entity player;
+    Entity bone;
+  };
   struct Players {
-    Entity first, second, third;
+    // One for each rig and a spare for a new player. Held here, so the asset stores stay as they are in a change.
+    std::vector<AnimationGraphHandle> graphs;
+    std::vector<Rig> rigs;
+  };
+  struct Shown {
+    float time; // the player's
+    float y;    // its bone's
   };
   struct Case {
     const char* what;
-    std::function<void(AnimApp&, Players&)> change;
-  };
+    std::function<void(AnimApp&, Players&)> change; // with each player 0.125 s before the end of its clip
+    std::vector<Shown> shown;                       // by rig, one frame after the change
+  };
+  // Each player with its own graph: 0.125 s into the next round.
+  const Shown first{0.125F, 0.125F};
+  const Shown second{0.125F, 0.25F};
+  const Shown third{0.125F, 0.5F};
+  const Shown fresh{0.125F, 1.0F}; // a new player of the spare graph
+  const float no_player = -1.0F;   // the time shown for a player that is gone
   const Case cases[] = {
-      {"nothing changes", [](AnimApp&, Players&) {}},
+      {"nothing changes", [](AnimApp&, Players&) {}, {first, second, third}},
       {"a player loses its graph handle",
-       [](AnimApp& a, Players& p) { a.app.world().remove<AnimationGraphHandle>(p.second); }},
+       [](AnimApp& a, Players& p) { a.app.world().remove<AnimationGraphHandle>(p.rigs[1].player); },
+       {first, {1.125F, 2.25F}, third}},
       {"a player loses its graph handle and gets another",
        [](AnimApp& a, Players& p) {
          World& w = a.app.world();
-         const AnimationGraphHandle handle = *w.get<AnimationGraphHandle>(p.first);
-         w.remove<AnimationGraphHandle>(p.second);
-         w.insert(p.second, handle);
-       }},
+         w.remove<AnimationGraphHandle>(p.rigs[1].player);
+         w.insert(p.rigs[1].player, p.graphs[0]);
+       },
+       {first, {0.375F, 0.375F}, third}},
+      {"two players trade their graphs, each handle staying in its slot",
+       [](AnimApp& a, Players& p) {
+         World& w = a.app.world();
+         w.insert(p.rigs[0].player, p.graphs[1]);
+         w.insert(p.rigs[1].player, p.graphs[0]);
+       },
+       {{1.125F, 2.25F}, {0.375F, 0.375F}, third}},
       {"the first player is despawned: the last one takes its slot",
-       [](AnimApp& a, Players& p) { a.app.world().despawn(p.first); }},
+       [](AnimApp& a, Players& p) { a.app.world().despawn(p.rigs[0].player); },
+       {{no_player, 0.875F}, second, third}},
       {"a player is despawned and its index reused by a new player",
        [](AnimApp& a, Players& p) {
-         a.app.world().despawn(p.second);
-         p.second = a.spawn_player();
-         a.app.world().get_mut<AnimationPlayer>(p.second)->start(a.node).repeat().seek_to(0.25F);
-       }},
-      {"a player's component is taken away and given back",
+         World& w = a.app.world();
+         Rig& rig = p.rigs[1];
+         const Entity old = rig.player;
+         w.despawn(old);
+         rig.player = a.spawn_repeating(p.graphs[3], 1.375F);
+         EXPECT_EQ(rig.player.index, old.index);
+         w.get_mut<AnimationTarget>(rig.bone)->player = rig.player;
+       },
+       {first, fresh, third}},
+      {"the last player's component is taken away and given back",
        [](AnimApp& a, Players& p) {
          World& w = a.app.world();
-         const AnimationPlayer kept = *w.get<AnimationPlayer>(p.third);
-         w.remove<AnimationPlayer>(p.third);
-         w.insert(p.third, kept);
-       }},
+         const AnimationPlayer kept = *w.get<AnimationPlayer>(p.rigs[2].player);
+         w.remove<AnimationPlayer>(p.rigs[2].player);
+         w.insert(p.rigs[2].player, kept);
+       },
+       {first, second, third}},
+      {"the first player's component is taken away and given back: the last one takes its slot",
+       [](AnimApp& a, Players& p) {
+         World& w = a.app.world();
+         const AnimationPlayer kept = *w.get<AnimationPlayer>(p.rigs[0].player);
+         w.remove<AnimationPlayer>(p.rigs[0].player);
+         w.insert(p.rigs[0].player, kept);
+       },
+       {first, second, third}},
       {"a new player is spawned",
-       [](AnimApp& a, Players&) {
-         const Entity e = a.spawn_player();
-         a.app.world().get_mut<AnimationPlayer>(e)->start(a.node).repeat().seek_to(0.25F);
-       }},
+       [](AnimApp& a, Players& p) {
+         const Entity player = a.spawn_repeating(p.graphs[3], 1.375F);
+         p.rigs.push_back({player, a.spawn_bone(player)});
+       },
+       {first, second, third, fresh}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnimApp a;
     World& w = a.app.world();
-    Players p{a.spawn_player(), a.spawn_player(), a.spawn_player()};
-    for (Entity e : {p.first, p.second, p.third}) {
-      w.get_mut<AnimationPlayer>(e)->start(a.node).repeat();
+    Players p{{a.add_graph(1, 1), a.add_graph(2.5F, 1.25F), a.add_graph(7, 1.75F), a.add_graph(12, 1.5F)}, {}};
+    const float starts[] = {0.625F, 0.875F, 1.375F};
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+      const Entity player = a.spawn_repeating(p.graphs[i], starts[i]);
+      p.rigs.push_back({player, a.spawn_bone(player)});
     }
-    a.app.update(); // 0.25 s
+    a.app.update(); // each player 0.125 s before the end of its clip
     c.change(a, p);
-    std::vector<std::pair<Entity, float>> before;
-    for (auto [e, player] : w.query<Entity, const AnimationPlayer&>()) {
-      if (const ActiveAnimation* active = player.animation(a.node)) {
-        before.emplace_back(e, active->seek_time());
-      }
-    }
     a.app.update();
-    for (const auto& [e, time] : before) {
-      const bool has_graph = w.has<AnimationGraphHandle>(e);
-      EXPECT_FLOAT_EQ(w.get<AnimationPlayer>(e)->animation(a.node)->seek_time(), has_graph ? time + 0.25F : time)
-          << "entity " << e.index;
+    ASSERT_EQ(p.rigs.size(), c.shown.size());
+    for (std::size_t i = 0; i < p.rigs.size(); ++i) {
+      const AnimationPlayer* player = w.get<AnimationPlayer>(p.rigs[i].player);
+      const float time = player != nullptr ? player->animation(a.node)->seek_time() : no_player;
+      EXPECT_FLOAT_EQ(time, c.shown[i].time) << "player " << i;
+      EXPECT_FLOAT_EQ(w.get<Transform>(p.rigs[i].bone)->translation.y, c.shown[i].y) << "bone " << i;
     }
   }
 }
@@ -288,8 +347,10 @@
       {"the bone is despawned and its index reused by another", none,
        [](AnimApp& a) {
          World& w = a.app.world();
-         w.despawn(a.bone);
+         const Entity old = a.bone;
+         w.despawn(old);
          a.bone = w.spawn(Transform{}, AnimationTarget{AnimationTargetId::from_names(kOther), a.rig});
+         EXPECT_EQ(a.bone.index, old.index);
        },
        -0.5F},
       {"the bone loses its transform and gets one again", none,
